A clickable label is presented to screen readers as a button with a press action, but the action does not say which keys perform it, although the label already answers to Space, Return and Enter. The press action is also offered on a disabled label and still clicks it, while mouse and keyboard leave such a label alone. A screen reader should be able to learn the keys that press an enabled label, and a disabled label should neither offer the press action nor be clicked by it. Enabled labels must keep responding as they do today.

The keyboard side and the accessibility side of ClickableLabel know different things today. The switch in keyPressEvent names Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter as the keys that click. AccessibleClickableLabel puts pressAction() at the front of actionNames() and emits clicked() from doAction(), but it has no override of keyBindingsForAction(). QAccessibleWidget's own version returns an empty list, so an assistive tool that asks how to press the label gets no answer.

The second gap is in the same class. actionNames() adds pressAction() without looking at the widget's state, and doAction() emits clicked() as soon as the name matches. Qt does not deliver mouse and key input to a disabled widget, so the press action is the one route that still clicks a disabled label. Telling a screen reader which keys press a label that cannot be pressed would make this worse, so I treat both as one job: the press action should describe what the label really accepts.

The key names could simply be written as three strings in the accessibility class. That would create a second list, and somebody who later adds a key to the switch could easily forget it. I prefer one array, ClickKeys, which keyPressEvent searches and from which the accessibility object builds its names. A switch cannot take its cases from an array, so it becomes a std::find over ClickKeys. With three entries the cost of the search does not matter.

The rewritten keyPressEvent must behave exactly as the switch does. A key outside ClickKeys goes to AutoSizeLabel::keyPressEvent, as the default case does now. A key inside it emits clicked() unless isAutoRepeat() is true, and a repeat is still swallowed instead of being passed to the base class. Modifiers are not examined now and I leave that alone, so Space with Ctrl held still clicks if the event reaches the label.

For the names I use QKeySequence with NativeText, because they are meant for a person and should read the way the platform writes its shortcuts. The alternative, PortableText, suits settings files better than speech. The names follow the order of ClickKeys, so Space comes first. Return and Enter stay separate entries because Qt treats the main key and the keypad key as different keys, and the label accepts both.

Take an enabled label and a call to keyBindingsForAction(pressAction()). Under the present lines the result is an empty list. Under the new lines it has three entries, which on an untranslated Linux desktop are probably "Space", "Return" and "Enter". For any other action name, such as setFocusAction(), the call still goes to QAccessibleWidget, so nothing is claimed about keys that this class does not handle.

Now take the same label after setEnabled(false). At present actionNames() still begins with pressAction(), and doAction(pressAction()) emits clicked() once. With the change, actionNames() returns just what QAccessibleWidget gives, keyBindingsForAction(pressAction()) is empty, and doAction(pressAction()) emits nothing. After setEnabled(true) the press action and its keys are back, because each call reads isEnabled() afresh and no state is stored.

The check in doAction() is needed even though the action is no longer offered. A screen reader may have read the action list while the label was enabled and may send the press after the program has disabled it. Hiding the action alone would leave that case open. I do not report an error for such a late press, because doAction() returns void and a disabled label ignoring input is ordinary behaviour. Other action names keep going to QAccessibleWidget::doAction().

The effect on the rest of the program should be small. The main window calls installAccessibleLabels(), so the labels there get the new answers without any change of their own. The one difference a caller could notice is that a handler connected to clicked() no longer runs when a screen reader presses a disabled label. I doubt that anything relies on that, since a disabled label is meant to be inactive, but a quick look at where clickable labels get disabled is still worthwhile. The comment at the top of the source speaks of the three ways to click, so it should also say that they leave a disabled label alone.

A test should get the interface through QAccessible::queryAccessibleInterface() after installing the factory, and compare the key bindings with NativeText names built in the test, so that it does not depend on the platform's language. It should send each of the three keys and expect one click apiece, then send an auto-repeated Space and expect none. For a disabled label it should check that pressAction() is absent from actionNames(), that its key bindings are empty and that doAction(pressAction()) leaves a QSignalSpy on clicked() empty. Enabling the label again and pressing it once should give exactly one signal.

@@ -2,7 +2,7 @@
  * Provides labels that keep their size equal to their text, a clickable kind, and the
  * accessibility object that presents the clickable kind as a button. Mouse, keyboard and the
  * screen reader's press action all end in the same clicked signal, so one connected handler serves
- * all three.
+ * all three. None of the three clicks a disabled label.
  */
 #include "AutoSizeLabel.h"
 
@@ -11,9 +11,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace quill {
 
@@ -42,6 +46,14 @@
         adjustSize();
 }
 
+namespace {
+
+// The keys that click a focused label. The key handler acts on them and the accessibility object
+// names them to screen readers, so a key added here reaches both.
+constexpr std::array ClickKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+} // namespace
+
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : AutoSizeLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -50,18 +62,13 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Holding the key down gives one click; the repeats are swallowed.
-        if (event->isAutoRepeat())
-            return;
+    if (std::find(ClickKeys.begin(), ClickKeys.end(), event->key()) == ClickKeys.end()) {
+        AutoSizeLabel::keyPressEvent(event);
+        return;
+    }
+    // Holding the key down gives one click; the repeats are swallowed.
+    if (!event->isAutoRepeat())
         emit clicked();
-        return;
-    default:
-        AutoSizeLabel::keyPressEvent(event);
-    }
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event)
@@ -124,15 +131,31 @@
 
     QStringList actionNames() const override
     {
+        // Mouse and keyboard cannot click a disabled label, so it offers no press either.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        // The label may have been disabled after the screen reader read its actions, so a press
+        // is checked here as well.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             emit static_cast<ClickableLabel*>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Native text, since the names are meant for the user.
+        QStringList names;
+        for (const Qt::Key key : ClickKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
     }
 };
 
